A demo BBS written with more than eight nodes still gets a Pelorind.Nde that describes only nodes 1 to 8, so the nodes after them have no description. The list should cover each node of a larger demo; demos of up to eight nodes must keep today's file.

DemoNde returns a fixed text of eight lines, from "1 Sysop's node" to "8 Telnet", and WriteDemo writes that text to Pelorind.Nde whatever node_count it was given. The count defaults to 8, so the usual demo is complete. With a node_count of 10, however, the file still ends at "8 Telnet", and nodes 9 and 10 have no line. A demo meant to show a larger BBS then has node rows that probably lack a description.

The obvious interface would be a count parameter on DemoNde, but its declaration is shared with other code: the fuzz and stress tests call it without arguments and write its result as a list file. I therefore keep DemoNde as it is for callers and put the wording in a file-local function, NodeLines, that takes the count. DemoNde becomes NodeLines(8). Appending extra lines inside WriteDemo would also work, but it would split the wording over two places. For nodes past the eighth I repeat the eight descriptions in order. The demo's users probably repeat with the same period, so a description should still suit the user on its node.

For a node_count of 10, the new file has the same first eight lines, followed by "9 Sysop's node" and "10 Dial-in 14.4k". Node 15 gets "Out of service", the same words as node 7. For a node_count of 4, the present code writes all eight lines, and I keep that by passing the larger of node_count and 8. Cutting the list to four lines would be tidier, but it would change existing demos for no need.

The new numbers have one to three digits, and I still have to check that the door's reader accepts them in this file, though a number followed by a space and the text is the form it already reads. A test should pin DemoNde's text byte for byte, including the CR LF line ends, and check that a demo of 4 nodes gets exactly that text. It should also check that a demo of 10 nodes gets that text plus the two further lines.

@@ -215,15 +215,23 @@
   return s;
 }
 
+namespace {
+
+// The node list's lines for nodes 1 to count. Past the eighth node the descriptions repeat, as the
+// demo's users do, so node 15 is out of service just as node 7 is.
+std::string NodeLines(int count) {
+  static const char* const descriptions[8] = {
+      "Sysop's node", "Dial-in 14.4k", "Dial-in 28.8k", "Dial-in 9600",
+      "Dial-in 19.2k", "In a door", "Out of service", "Telnet"};
+  std::string s;
+  for (int n = 1; n <= count; ++n) s += std::to_string(n) + " " + descriptions[(n - 1) % 8] + "\r\n";
+  return s;
+}
+
+}  // namespace
+
 std::string DemoNde() {
-  return "1 Sysop's node\r\n"
-         "2 Dial-in 14.4k\r\n"
-         "3 Dial-in 28.8k\r\n"
-         "4 Dial-in 9600\r\n"
-         "5 Dial-in 19.2k\r\n"
-         "6 In a door\r\n"
-         "7 Out of service\r\n"
-         "8 Telnet\r\n";
+  return NodeLines(8);
 }
 
 bool MayWriteDemo(const std::string& root) {
@@ -260,7 +268,8 @@
     WriteImage(root + "/BBS/NODES/NODE." + std::to_string(n), MakeNode(dn));
   }
   WriteHostFile(root + "/BBS/DOORS/PELORIND/pelorind.cnf", DemoCnf(redraw_pause));
-  WriteHostFile(root + "/BBS/DOORS/PELORIND/Pelorind.Nde", DemoNde());
+  // A demo of fewer than eight nodes still gets the eight lines of DemoNde.
+  WriteHostFile(root + "/BBS/DOORS/PELORIND/Pelorind.Nde", NodeLines(std::max(node_count, 8)));
   // What a drop-file launch of this door reads, all at its defaults.
   WriteHostFile(root + "/BBS/DOORS/PELORIND/" + bridge::kSettingsFileName, bridge::ExampleSettings());
   // Each BBS's words for its nodes (--nodes), for the sysop to edit.
